vantorctl can dump, load and set settings, but it cannot say how two sets of settings differ. Whoever wants to know whether a processor still matches its saved file has to dump both and compare the JSON text by hand.

Add a `diff` command that takes two targets and reports the parameters whose values differ, with both values, or a count for FIR taps. `--under PATH`, repeatable, limits it to part of the settings, and `--json` gives a list with full values. Scripts need exit status 3 when differences are found and 0 when there are none. Targets of different models are a usage error.

The tool can move settings in every direction, but it has no way to compare them. `Load` applies a file and passes the result to `target.Write(from, to)`, and nothing tells the user beforehand, or weeks later, which parameters of a processor no longer match that file. The usage text lists no command for this, so the only route today is to dump both sides and run a text comparison over the JSON.

That route is poor in practice. A text comparison of indented JSON shows a changed line such as a gain without the channel and band it belongs to, because those are enclosing keys further up. A script also has to manage two temporary files and cannot use vantorctl's own exit status. I want output whose key is the parameter path, since that is what `get` and `set` already accept.

The building blocks exist in the headers. `AllSettings` enumerates the parameters of the largest processor, `HasSetting` filters them by model, `ValueText` gives the command-line form and `ValueToJson` the settings-file form. `CSettingsTarget` hides whether settings come from a file or a processor, so one `Diff` function can serve file against file, file against processor, and processor against processor.

The first decision is what counts as a difference. Comparing bytes alone is not quite right, because a fixed-width text could hold the same name with different bytes after it, and the user would then see a line with two identical values. Comparing only the JSON values has the opposite weakness: a tap that is not a number is unequal to itself. `Differs` therefore treats equal bytes as equal, and converts to JSON only when the bytes are different. This also avoids most conversions when the two sides are nearly alike.

The second decision is the line format. I separate the path and the two values with tabs. Names may contain spaces or be empty, so spaces would leave it unclear where one value ends. `IsValidValue` describes a valid text as one without control characters, so a tab should not occur inside one. A script can then cut the columns without any quoting rules.

FIR taps need their own treatment. One parameter holds 512 numbers, and printing both lists on one line would bury everything else. `DifferenceLine` walks the parameter in steps of `ElementSize` and prints how many taps differ. The full lists remain available with `--json`, where each entry carries `path`, `target` and `other`.

The exit status deserves care. The usual convention of 1 for "different" is not available, because the usage text promises 1 for a processor that cannot be reached or a file that cannot be read. A script that checks a venue's processors must be able to tell "changed" from "unreachable". I therefore add `kExitDiffers` with the value 3 and leave 0, 1 and 2 with their meanings. `main` already returns whatever `run()` returns, so only its comment needs to change there, along with the comment above the constants and the usage text.

Two processors often differ in things that are meant to differ, such as their names, so a comparison of everything can be noisy. `--under` takes a parameter path or the beginning of one and can be given several times. The match has to stop at a dot: `in1.peq1` must cover `in1.peq1.freq` but not `in1.peq10.freq`, which a plain prefix test would also accept. `IsUnder` checks that the path either ends where the branch ends or continues with a dot.

A mistyped branch must not look like a clean result. If `--under in1.pqe3` simply selected nothing, the command would print nothing and return 0, which a script reads as a match. `SettingsUnder` therefore checks that each branch has at least one parameter on the model, and otherwise ends with a usage error. An empty branch and one with a trailing dot fall into the same refusal. Overlapping branches cause no repeats, because the loop runs over the settings table and not over the branches.

Models have to agree. I considered comparing only the parameters that both models have, but then a smaller processor could be reported as equal to a larger one's file, although whole channels are missing. `ApplySettingsJson` also requires the file's model to be that of the settings, so refusing is consistent with how files are loaded. The message names both models by their English names.

Opening order matters when both targets sit on one serial port and differ only in the DeviceId after the `#`. If both links were open together, the second open could fail or the two could take each other's answers. Each `CSettingsTarget` in `Diff` is a temporary that ends with its own statement, so the first one is gone before the second is constructed. Because reading the first side can take a while, `Diff` parses both target texts up front, and a malformed second target is refused before any processor is contacted.

As an example, take two 8X8 files that agree except that `in1.gain` is -3.5 in the first and -6.5 in the second. At present, `vantorctl diff a.json b.json` is probably rejected by the argument parser as an unknown command, which ends with `kExitUsage`, so 2. With the new command it prints one line with `in1.gain`, -3.5 and -6.5 separated by tabs, and returns 3. With `--under out1` added, it prints nothing and returns 0, because the only difference lies outside that branch.

As a second example, let the `out1.fir.taps` of two FIR-model files differ in 12 of their taps. The line output is that path, a tab, and `12 taps differ`. With `--json` the same run gives a list of one object holding both tap lists, again with status 3. When nothing differs, the line form is empty and the JSON form is an empty list, so a consumer that parses the output always gets valid JSON.

A test should pin down the three outcomes first: equal files give 0 and no output, one changed parameter gives 3 and exactly one line, and an unreadable file still gives 1. It should then cover `--under in1.peq1` with a change only in band 10, an unknown branch, two files of different models, and a malformed second target, the last three of which must give 2. A tap change checked in both output forms would cover the remaining branch. The new command only reads its targets, so a test can also assert that both files are unchanged afterwards.

@@ -7,16 +7,19 @@
 //   vantorctl set TARGET PATH VALUE
 //   vantorctl dump TARGET
 //   vantorctl load TARGET FILE
+//   vantorctl diff TARGET OTHER [--under PATH]... [--json]
 //   vantorctl response TARGET CHANNEL [--from inK] [--csv]
 //   vantorctl import TARGET CHANNEL FILE [--raw-float le|be]
 //   vantorctl export TARGET CHANNEL --peq-format rew|apo
 //
 // TARGET: udp:A.B.C.D, serial:NAME (below /dev) or usb:PATH, each optionally
 // with #DEVICEID (12 hexadecimal digits), or a settings file ending in .json.
-// PATH: a parameter path of docs/settings-file-format.md ("in1.peq3.freq").
+// OTHER: a second target, in the same forms.
+// PATH: a parameter path of docs/settings-file-format.md ("in1.peq3.freq");
+// --under also takes the beginning of one, up to a dot ("in1.peq3", "in1").
 // Exit status: 0 done, 1 a processor could not be reached or refused (or a file
-// could not be read or written), 2 a usage error. Errors are one line on
-// standard error.
+// could not be read or written), 2 a usage error, 3 diff found differences.
+// Errors are one line on standard error.
 #include "Ctl_Discover.h"
 #include "Ctl_Response.h"
 #include "Ctl_Target.h"
@@ -29,6 +32,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,14 @@
 
 namespace {
 
-// These three statuses are the ones the usage text promises: Fail and main pass them straight out
-// as the process exit status.
+// These statuses are the ones the usage text promises: Fail and main pass them straight out as the
+// process exit status.
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+// Only diff ends with this one. It is not 1, so that a script can tell settings that differ from a
+// processor that does not answer.
+constexpr int kExitDiffers = 3;
 
 // Ends a command: the error line, and the status.
 struct Failure {
@@ -187,6 +194,99 @@
     return kExitDone;
 }
 
+// Whether a parameter path is the branch itself or lies below it. The match ends at a dot, so
+// "in1.peq1" covers "in1.peq1.freq" but not "in1.peq10.freq".
+bool IsUnder(const std::string& path, const std::string& branch) {
+    return path.starts_with(branch) && (path.size() == branch.size() || path[branch.size()] == '.');
+}
+
+// The model's parameters under any of the branches, or all of them when no branch is given, each
+// once and in the order of the settings table. A branch without a parameter on the model is a usage
+// error, since a mistyped one would otherwise pass for settings that are equal.
+std::vector<const Setting*> SettingsUnder(const MachineModel& model, const std::vector<std::string>& branches) {
+    const std::vector<Setting>& all = AllSettings();
+    for (const std::string& branch : branches) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Setting& setting) {
+            return HasSetting(setting, model) && IsUnder(setting.Path, branch);
+        });
+        if (!known) Fail(kExitUsage, "no parameter " + branch + " on the " + model.English);
+    }
+    std::vector<const Setting*> settings;
+    for (const Setting& setting : all) {
+        const bool wanted = branches.empty() || std::any_of(branches.begin(), branches.end(), [&](const std::string& branch) {
+            return IsUnder(setting.Path, branch);
+        });
+        if (wanted && HasSetting(setting, model)) settings.push_back(&setting);
+    }
+    return settings;
+}
+
+// Whether the parameter has different values in the two spaces. Equal bytes are always equal
+// values; different bytes count only when the values they stand for differ too, so bytes that do
+// not show in a text make no difference.
+bool Differs(const Setting& setting, std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    const auto leftBytes = left.subspan(setting.Offset, setting.Size);
+    const auto rightBytes = right.subspan(setting.Offset, setting.Size);
+    if (std::equal(leftBytes.begin(), leftBytes.end(), rightBytes.begin())) return false;
+    return ValueToJson(setting, left) != ValueToJson(setting, right);
+}
+
+// A differing parameter as a line: its path and both values, separated by tabs because names may
+// hold spaces. Taps are too many for a line, so only the number that differ is given.
+std::string DifferenceLine(const Setting& setting, std::span<const std::uint8_t> left,
+                           std::span<const std::uint8_t> right) {
+    if (setting.Row->Form != SettingForm::Taps) {
+        return setting.Path + "\t" + ValueText(setting, left) + "\t" + ValueText(setting, right) + "\n";
+    }
+    const std::size_t tapSize = ElementSize(setting);
+    std::size_t differing = 0;
+    for (std::size_t offset = 0; offset < setting.Size; offset += tapSize) {
+        const auto leftTap = left.subspan(setting.Offset + offset, tapSize);
+        const auto rightTap = right.subspan(setting.Offset + offset, tapSize);
+        if (!std::equal(leftTap.begin(), leftTap.end(), rightTap.begin())) ++differing;
+    }
+    return setting.Path + "\t" + std::to_string(differing) + " taps differ\n";
+}
+
+// Compares the settings of two targets of the same model and writes to neither.
+int Diff(const std::string& targetText, const std::string& otherText, const std::vector<std::string>& branches,
+         bool json) {
+    // Both texts are checked first, so a malformed second target fails without contacting the
+    // first one's processor.
+    for (const std::string& text : {targetText, otherText}) {
+        std::string error;
+        if (!ParseTarget(text, error)) Fail(kExitUsage, error);
+    }
+    // Each target lives only for its own statement: two processors on one serial port are told
+    // apart by DeviceId alone, and the port has to be free again for the second.
+    const ProcessorSettings left = CSettingsTarget(targetText).ReadAll();
+    const ProcessorSettings right = CSettingsTarget(otherText).ReadAll();
+    if (left.Model->Code != right.Model->Code) {
+        Fail(kExitUsage, std::string("cannot compare the settings of the ") + left.Model->English + " and the " +
+                             right.Model->English);
+    }
+    bool differs = false;
+    std::string lines;
+    SettingsJson list = SettingsJson::array();
+    for (const Setting* setting : SettingsUnder(*left.Model, branches)) {
+        const auto leftSpace = left.Space(setting->Row->Space);
+        const auto rightSpace = right.Space(setting->Row->Space);
+        if (!Differs(*setting, leftSpace, rightSpace)) continue;
+        differs = true;
+        if (json) {
+            SettingsJson difference;
+            difference["path"] = setting->Path;
+            difference["target"] = ValueToJson(*setting, leftSpace);
+            difference["other"] = ValueToJson(*setting, rightSpace);
+            list.push_back(difference);
+        } else {
+            lines += DifferenceLine(*setting, leftSpace, rightSpace);
+        }
+    }
+    std::fputs((json ? list.dump(2) + "\n" : lines).c_str(), stdout);
+    return differs ? kExitDiffers : kExitDone;
+}
+
 // Unknown channel or --from text is reported by ResponseOf and treated as a usage error.
 int ShowResponse(const std::string& targetText, const std::string& channel, const std::string& from, bool csv) {
     CSettingsTarget target(targetText);
@@ -333,10 +433,10 @@
     // it is called.
     app.require_subcommand(1);
     // The subcommands share these variables, since only one subcommand runs per invocation.
-    std::string target, path, value, file, model, channel, from, rawOrder, peqFormat;
+    std::string target, other, path, value, file, model, channel, from, rawOrder, peqFormat;
     double timeout = 1.0;
     bool json = false, csv = false;
-    std::vector<std::string> addresses;
+    std::vector<std::string> addresses, branches;
     // Callbacks only store the work here, so it runs after parsing. That keeps CLI parse errors
     // and command Failures in separate catch blocks.
     std::function<int()> run;
@@ -372,6 +472,15 @@
     load->add_option("TARGET", target)->required();
     load->add_option("FILE", file)->required();
     load->callback([&] { run = [&] { return Load(target, file); }; });
+
+    CLI::App* diff = app.add_subcommand("diff", "the parameters that differ between two targets (exit status 3 if any)");
+    diff->add_option("TARGET", target)->required();
+    diff->add_option("OTHER", other, "the target to compare with, of the same model")->required();
+    diff->add_option("--under", branches, "compare only this parameter or those below it, such as in1.peq3 (repeatable)")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
+    diff->add_flag("--json", json, "a JSON list with full values instead of lines");
+    diff->callback([&] { run = [&] { return Diff(target, other, branches, json); }; });
 
     CLI::App* response = app.add_subcommand("response", "the frequency response of a channel at 420 frequencies");
     response->add_option("TARGET", target)->required();
@@ -404,7 +513,8 @@
         return kExitUsage;
     }
     try {
-        // Each command returns kExitDone on success; every failure leaves through a Failure.
+        // Each command returns kExitDone on success, or kExitDiffers from a diff that found
+        // differences; every failure leaves through a Failure.
         return run();
     } catch (const Failure& failure) {
         std::fprintf(stderr, "vantorctl: %s\n", failure.Message.c_str());
